The end-to-end test for IPv6 loopback only downloads whole files, and its access-log check passes as soon as either of its two requests came from ::1. Resuming a partial file, skipping a complete one and uploading over https:// to [::1] go unexercised there, so a fault limited to bracketed addresses could slip through. Please cover those three cases on ::1 over TLS, with the log showing that the resumed request came from ::1. Also make the existing IPv6 test check the client address of its plain and its TLS request separately. Existing checks should stay as strict as they are.

The IPv6 test fetches hello.txt over plain HTTP and six.bin over TLS, both at [::1], and compares the received contents. Neither file is put in the local folder beforehand, so both requests are downloads from the start. Resuming, skipping a complete file and sending are separate paths in a client. Each of them has to take the bracketed host through URL parsing, connecting and the request again. TlsNginxPeer serves TLS on both 127.0.0.1 and ::1, with Range on the docroot and PUT under /upload/, so the server side for these cases already exists.

The log check in that test is also weaker than it looks. It searches the entire access log for "::1 - - ", and one matching line is enough. Suppose the log holds a line starting "::1 - - " for GET /hello.txt and a line starting "127.0.0.1 - - " for GET /six.bin. The present search finds the first line and passes, although the TLS request came from the wrong address. When each request is looked up by itself, the text before GET /six.bin contains "127.0.0.1 - - " and no "::1 - - ", so the second check fails and identifies the request at fault.

To tie an address to a request I need the part of a log line that precedes the request. The redirect test already computes exactly that: it finds GET /private/hello.txt, steps back to the preceding newline and takes the text between the two. I move that logic into a fixture method, logged_client, and let the redirect test call it, because a second copy of the rfind arithmetic would be easy to get subtly wrong. The comment about npos + 1 moves with it, since the first line of the log has no newline before it and still depends on that wraparound.

logged_client returns an empty string when the request is absent. The redirect test must not take that for success, because searching an empty string for "qtest" finds nothing and would satisfy the credentials check. I therefore keep an ASSERT_NE there, now against the empty string, so a missing request still stops the test. The IPv6 checks need no such guard: they require "::1 - - " to be found, and an empty string fails that directly.

The https://[::1] address is assembled by hand in the IPv6 test and again in the proxy test. The new case needs it three more times, so I add tls_url, which takes a path and a host in the same manner as plain_url. I give the host no default, because nginx->url() already yields the 127.0.0.1 form. The proxy test's refused URL comes out as the same string as before, which matters because that string is also searched for in urlr.txt.

The new test does everything in one run of the program. half.bin is 300000 bytes on the server and its first 120000 bytes are in the local folder. done.bin is complete on both sides, and report.bin is 150000 bytes to send. After the run, half.bin must equal the whole file, and the log must hold a GET for it with status 206 whose line starts from ::1. The status matters, because a client that discards the partial file and downloads everything again would produce the same contents with a 200.

For done.bin I expect unchanged contents and "File Exists" in the output; for report.bin, identical bytes in uploadDir(). Both queue files, urlr.txt and urls.txt, should be empty afterwards, since nothing is left to receive or send. These expectations probably match what the program already does on 127.0.0.1, as I know of nothing that treats the two addresses differently once a connection is open.

I consider running the HTTPS fixture once per address, as a parameterised suite, but reject it. Proxy tunnels to ::1 are expected to be refused, so such a suite would need exceptions, and every case would start its servers twice. One focused test covers the missing operations at a lower cost. Random seeds 11 to 13 give its three files distinct contents, so a mix-up between them would show.

@@ -33,7 +33,21 @@
     std::string plain_url(const std::string& path, const char* host = "127.0.0.1") const {
         return std::string("http://") + host + ":" + std::to_string(nginx->plainPort()) + path;
     }
+    std::string tls_url(const std::string& path, const char* host) const {
+        return std::string("https://") + host + ":" + std::to_string(nginx->port()) + path;
+    }
     std::string access_log() const { return read_file(nginx->folder() + "/.run/nginx-access.log"); }
+    // What the access log has before `request` on its line, the client's address and login among it;
+    // empty when there was no such request.
+    std::string logged_client(const std::string& request) const {
+        const std::string log = access_log();
+        const size_t at = log.find(request);
+        if (at == std::string::npos) {
+            return "";
+        }
+        const size_t start = log.rfind('\n', at) + 1;  // npos + 1 is the start of the log
+        return log.substr(start, at - start);
+    }
 
     ProgramRun quorbel(const std::string& args) { return run_quorbel_in(folder, args); }
     std::string local(const std::string& name) { return read_file(folder.path(name)); }
@@ -88,11 +102,9 @@
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(local("urlr.txt").find(" No_such_file\t " + plain_url("/private/hello.txt")), std::string::npos)
         << local("urlr.txt");
-    const std::string log = access_log();
-    const size_t at = log.find("GET /private/hello.txt");
-    ASSERT_NE(at, std::string::npos) << log;
-    const size_t start = log.rfind('\n', at) + 1;  // npos + 1 is the start of the log
-    EXPECT_EQ(log.substr(start, at - start).find("qtest"), std::string::npos) << log;
+    const std::string client = logged_client("GET /private/hello.txt");
+    ASSERT_NE(client, "") << access_log();
+    EXPECT_EQ(client.find("qtest"), std::string::npos) << access_log();
 }
 
 TEST_F(HttpsTransferTest, a_certificate_that_does_not_verify_fails_the_entry_with_the_reason) {
@@ -111,12 +123,35 @@
     const std::string hello = read_file(nginx->docroot() + "/hello.txt");
     const std::string bytes = random_bytes(40000, 5);
     serve("six.bin", bytes);
-    const std::string tls = "https://[::1]:" + std::to_string(nginx->port());
-    ProgramRun run = quorbel("add " + plain_url("/hello.txt", "[::1]") + " add " + tls + "/six.bin receive");
+    ProgramRun run = quorbel("add " + plain_url("/hello.txt", "[::1]") + " add " +
+                             tls_url("/six.bin", "[::1]") + " receive");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(local("hello.txt"), hello);
     EXPECT_TRUE(local("six.bin") == bytes);
-    EXPECT_NE(access_log().find("::1 - - "), std::string::npos) << access_log();
+    EXPECT_NE(logged_client("GET /hello.txt").find("::1 - - "), std::string::npos) << access_log();
+    EXPECT_NE(logged_client("GET /six.bin").find("::1 - - "), std::string::npos) << access_log();
+}
+
+TEST_F(HttpsTransferTest, https_on_ipv6_loopback_resumes_skips_and_uploads) {
+    const std::string whole = random_bytes(300000, 11), other = random_bytes(5000, 12);
+    const std::string report = random_bytes(150000, 13);
+    serve("half.bin", whole);
+    serve("done.bin", other);
+    write_file(folder.path("half.bin"), whole.substr(0, 120000));
+    write_file(folder.path("done.bin"), other);
+    write_file(folder.path("report.bin"), report);
+    const ProgramRun run = quorbel("add " + tls_url("/half.bin", "[::1]") + " add " +
+                                   tls_url("/done.bin", "[::1]") + " receive send-to " +
+                                   tls_url("/upload/", "[::1]") + " report.bin send");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(local("half.bin") == whole);
+    EXPECT_TRUE(local("done.bin") == other);
+    EXPECT_NE(run.output.find("File Exists"), std::string::npos) << run.output;
+    EXPECT_TRUE(read_file(nginx->uploadDir() + "/report.bin") == report);
+    EXPECT_NE(logged_client("\"GET /half.bin HTTP/1.0\" 206").find("::1 - - "), std::string::npos)
+        << access_log();
+    EXPECT_EQ(local("urlr.txt"), "");
+    EXPECT_EQ(local("urls.txt"), "");
 }
 
 TEST_F(HttpsTransferTest, https_goes_through_the_proxy_by_connect) {
@@ -136,7 +171,7 @@
         << proxyLog;
 
     // This squid reaches 127.0.0.1 only: a tunnel to ::1 is refused, and nothing goes out in the clear.
-    const std::string refused = "https://[::1]:" + std::to_string(nginx->port()) + "/tunnel.bin";
+    const std::string refused = tls_url("/tunnel.bin", "[::1]");
     std::remove(folder.path("tunnel.bin").c_str());
     const ProgramRun second = quorbel("add " + refused + " receive");
     EXPECT_EQ(second.status, 1) << second.output;
